The client tests only ever send car-telemetry packets in which the player drives car 0. The extended motion half of the snapshot is therefore always zero, and a reader that ignored the player's car index would still pass. No test shows that a cut-short or otherwise unusable packet leaves an existing snapshot alone.

Extend the tests to cover both packet kinds, players in other cars, and datagrams the client cannot use. The silence test should start from a snapshot with both halves filled. Effects are driven from this snapshot, so stale or foreign values must not slip through.

The client keeps one snapshot made of two halves: the player's car-telemetry record from packet 6 and the motion block from packet 13. The present tests exercise only the first half. car_telemetry_packet sets the byte at offset 6 to 6 and writes a speed at offset 29, and every other byte stays zero. The simulated game sends only that packet, so no datagram in this fixture can fill the motion half.

The player's car index has the same problem. It sits at offset 27 of the header, and the present builder leaves it at zero, so the player always drives car 0. A reader that ignored the index and always copied the record at offset 29 would satisfy every speed check built on this packet. The remaining 21 records are zero, and no test ever asks for one of them.

The silence test is weaker than it looks for the same reason. It loops until the state equals F124State{}, which compares both halves. Because the game never sends motion, that half is zero from the start, so the comparison only proves that the telemetry half was cleared. If a time-out kept old motion values, this test would fail only once the game had sent some.

I start with the packet builders. A small packet function makes a header with an id and a player index, followed by a zeroed body. car_telemetry_packet takes an optional player index, which defaults to 0, so its existing calls keep their meaning. It writes the requested speed into the player's record and a speed of 7 into the records of the other cars. That value lies below every speed the tests give the player, so picking the wrong record shows up even in the checks that only ask for at least 100.

The header f1_24_packets.hpp declares constants for these offsets and sizes, and using them here is tempting. I keep the literal numbers instead. If the test and the reader shared one wrong constant, they would agree with each other and the test would still pass. The cost is that 29, 60 and 208 stay written out in the tests, which is how the present builder already treats the first two.

For motion I fill the whole 208-byte block with one float value. MotionExData holds 52 floats, which is exactly 208 bytes, so std::bit_cast can turn the same array into the expected struct. Comparing whole structs then covers all the fields without listing them. The limit is that a uniform value cannot reveal two swapped fields. The order of fields belongs to the parsing function apply_f1_24_datagram, and whether its own tests pin that order still has to be checked.

The simulated game should not send motion by default. ConnectsOnTheConfiguredPortAndReadsPackets expects the second snapshot to have a strictly higher speed than the first. With motion packets in between, the second receive could return the same speed and the test would fail for no good reason. So motion is a fixture field that is off unless a test turns it on, and the player's car is a second field. Both are plain members that are set before start_game, so the game thread reads them after they are written.

With those fields, one new test runs the whole path: settings file, connection, a player in car 21 and both packet kinds. It waits until a snapshot has both halves filled, then checks that the speed is at least 100 and that the motion block matches. It does not insist on which packet comes first, because connect_f1_24 waits for a first datagram and may already have consumed one. The wait is bounded at 100 receives and ends early on an error.

Checks on exact snapshots do not suit a game thread, because a stalled machine could insert a time-out and a zeroed snapshot between two packets. I add a second fixture that has a client bound to loopback and a sender, with neither a settings file nor a thread. Each datagram is sent before the client is asked for it, so each expected snapshot follows directly from what was delivered. Its receive time-out is one second and its silence limit is ten, which keeps time-outs out of the picture.

An example shows the gain for the player's index. Today a packet with speed 205 has 205 at offset 29 and index 0, so a reader fixed to offset 29 returns 205 and passes. In the new test the player in car 5 also gets speed 205, but that record starts at 29 + 60 * 5 = 329, while offset 29 holds 7. The same faulty reader now returns 7 and fails. Cars 0, 5 and 21 cover the first record, one in the middle and the last.

The second example concerns motion. The client receives telemetry with speed 210 and then a motion packet filled with 0.5, so the snapshot holds both. A motion packet filled with 3.0 but cut to 236 bytes is one byte short of 29 + 208. PacketOutcome calls that Truncated, and the snapshot must still hold 210 and 0.5. A reader that copied what it could before noticing the end would leave some 3.0 values behind, and the comparison with the earlier snapshot catches it.

The other unusable datagrams sit on similar edges. They are 28 bytes with no complete header, a header alone, a telemetry packet ending one byte before the end of the player's record, player indices 22 and 255, and an id the reader does not read. The documented contract is that every outcome other than CarTelemetry and MotionEx leaves the state unchanged, so they share one table. I do not assert which outcome each one produces, because receive_state returns only the snapshot. A valid packet at the end shows that the client still works after them.

The silence test now turns motion on and first waits for a snapshot with both halves filled. Only then does the game fall silent, so reaching F124State{} proves that both halves were cleared. The hand-written loop becomes the same bounded wait, and an error during it still fails the test, because the wait then returns nothing. After the game comes back, the test asks for both halves again instead of just a non-zero speed.

The flood of five-byte datagrams gets a small sharpening too. At present, each garbage receive is only checked for having a value. It can also check that the speed is still that of the last real packet, which starts at 0 and becomes 100, 200 and so on. In that test each datagram is sent before the receive, so these values are predictable. The checks on the log lines stay as they are.

@@ -10,7 +10,11 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "gaugelet/f1_24_packets.hpp"
 #include "gaugelet/f1_24_settings.hpp"
 #include "logging/targets.hpp"
 #include "logging/testing/log_capture.hpp"
@@ -50,15 +55,65 @@
   return found;
 }
 
-std::vector<std::byte> car_telemetry_packet(std::uint16_t speed) {
-  std::vector<std::byte> bytes(29 + 60 * 22);
-  bytes[6] = std::byte{6};
-  std::memcpy(bytes.data() + 29, &speed, sizeof speed);
+constexpr std::uint8_t car_count = 22;
+constexpr std::uint16_t other_cars_speed = 7;  // below every speed the tests give the player
+constexpr float game_motion = 0.5f;
+
+// A header with the packet id and the player's car index, then `body` zero bytes. Offsets and
+// sizes are spelled out here, so that a slip in the reader's own constants fails these tests.
+std::vector<std::byte> packet(std::uint8_t id, std::uint8_t player_car, std::size_t body) {
+  std::vector<std::byte> bytes(29 + body);
+  bytes[6] = std::byte{id};
+  bytes[27] = std::byte{player_car};
   return bytes;
 }
 
+// The player's car drives at `speed`, all others at `other_cars_speed`.
+std::vector<std::byte> car_telemetry_packet(std::uint16_t speed, std::uint8_t player_car = 0) {
+  auto bytes = packet(6, player_car, 60 * car_count);
+  for (std::size_t car = 0; car < car_count; ++car) {
+    const std::uint16_t car_speed = car == player_car ? speed : other_cars_speed;
+    std::memcpy(bytes.data() + 29 + 60 * car, &car_speed, sizeof car_speed);
+  }
+  return bytes;
+}
+
+// The motion block with `value` in each of its floats: as the game sends it, and as it is read.
+std::array<float, 52> motion_floats(float value) {
+  std::array<float, 52> floats{};
+  floats.fill(value);
+  return floats;
+}
+std::vector<std::byte> motion_ex_packet(float value) {
+  auto bytes = packet(13, 0, 208);
+  const auto floats = motion_floats(value);
+  std::memcpy(bytes.data() + 29, floats.data(), sizeof floats);
+  return bytes;
+}
+MotionExData motion_of(float value) { return std::bit_cast<MotionExData>(motion_floats(value)); }
+
+std::vector<std::byte> first_bytes(std::vector<std::byte> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+bool has_both(const F124State& state) {
+  return state.car_telemetry.speed != 0 && state.motion != MotionExData{};
+}
+
+// The first snapshot that is `wanted`; nothing after an error or 100 receives without one.
+std::optional<F124State> receive_until(F124Client& client,
+                                       const std::function<bool(const F124State&)>& wanted) {
+  for (int i = 0; i < 100; ++i) {
+    const auto state = client.receive_state();
+    if (!state) return std::nullopt;
+    if (wanted(*state)) return *state;
+  }
+  return std::nullopt;
+}
+
 // A Documents folder with the game's settings file naming `port`, and a game that sends
-// car-telemetry packets to that port while `sending` is set.
+// car-telemetry packets, and motion packets if asked to, to that port while `sending` is set.
 class F124ClientTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +148,10 @@
       const asio::ip::udp::endpoint target{address, port_};
       std::uint16_t speed = 100;
       while (!stop.stop_requested()) {
-        if (sending_) (void)socket->send_to(car_telemetry_packet(speed++), target);
+        if (sending_) {
+          (void)socket->send_to(car_telemetry_packet(speed++, player_car_), target);
+          if (sends_motion_) (void)socket->send_to(motion_ex_packet(game_motion), target);
+        }
         std::this_thread::sleep_for(10ms);
       }
     });
@@ -108,7 +166,38 @@
   std::optional<std::string> saved_;
   std::uint16_t port_ = 0;
   std::atomic<bool> sending_{true};
+  // Set before start_game.
+  std::uint8_t player_car_ = 0;
+  bool sends_motion_ = false;
   std::jthread game_;
+};
+
+// A client on loopback and a sender to it, without settings file or game thread: each datagram
+// is queued before the client is asked for it, so every snapshot is known in advance.
+class F124SnapshotTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto socket = UdpSocket::bind({asio::ip::address_v4::loopback(), 0});
+    ASSERT_TRUE(socket.has_value());
+    target_ = socket->local_endpoint();
+    client_.emplace(std::move(*socket),
+                    ClientTimings{.receive_timeout = 1s, .silence_limit = 10s});
+    auto sender = UdpSocket::bind({asio::ip::address_v4::loopback(), 0});
+    ASSERT_TRUE(sender.has_value());
+    sender_.emplace(std::move(*sender));
+  }
+
+  // The snapshot after the client has received `datagram`; nothing if either side failed.
+  std::optional<F124State> deliver(const std::vector<std::byte>& datagram) {
+    if (!sender_->send_to(datagram, target_)) return std::nullopt;
+    const auto state = client_->receive_state();
+    if (!state) return std::nullopt;
+    return *state;
+  }
+
+  asio::ip::udp::endpoint target_;
+  std::optional<F124Client> client_;
+  std::optional<UdpSocket> sender_;
 };
 
 // A player who points the game at this machine's network address (or forwards telemetry from
@@ -140,20 +229,32 @@
   EXPECT_GT(second->car_telemetry.speed, first->car_telemetry.speed);
 }
 
+TEST_F(F124ClientTest, ReadsBothPacketKindsOfAGameWhosePlayerDrivesTheLastCar) {
+  write_settings();
+  player_car_ = car_count - 1;
+  sends_motion_ = true;
+  start_game();
+  auto client = connect_f1_24(fast_options(), {}, Clock::now() + 10s);
+  ASSERT_TRUE(client.has_value());
+  const auto both = receive_until(**client, has_both);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_GE(both->car_telemetry.speed, 100);
+  EXPECT_EQ(both->motion, motion_of(game_motion));
+}
+
 TEST_F(F124ClientTest, SilenceGivesZeroSnapshotsThenAnError) {
+  sends_motion_ = true;
   write_settings();
   start_game();
   auto client = connect_f1_24(fast_options(), {}, Clock::now() + 10s);
   ASSERT_TRUE(client.has_value());
+  // Both halves are filled first, so that the zeroed snapshot shows both of them cleared.
+  ASSERT_TRUE(receive_until(**client, has_both).has_value());
   sending_ = false;
   // What is still queued drains; the first time-out after it gives the zeroed snapshot.
-  bool zeroed = false;
-  for (int i = 0; i < 100 && !zeroed; ++i) {
-    const auto state = (*client)->receive_state();
-    ASSERT_TRUE(state.has_value());
-    zeroed = *state == F124State{};
-  }
-  EXPECT_TRUE(zeroed);
+  const auto zeroed =
+      receive_until(**client, [](const F124State& state) { return state == F124State{}; });
+  ASSERT_TRUE(zeroed.has_value());
 
   std::this_thread::sleep_for(400ms);
   const auto after_limit = (*client)->receive_state();
@@ -161,13 +262,12 @@
   EXPECT_EQ(after_limit.error().kind, UdpErrorKind::TimedOut);
 
   sending_ = true;  // the game comes back
-  std::optional<std::uint16_t> speed;
-  for (int i = 0; i < 50 && !speed; ++i) {
-    if (auto state = (*client)->receive_state(); state && state->car_telemetry.speed != 0) {
-      speed = state->car_telemetry.speed;
-    }
-  }
-  EXPECT_TRUE(speed.has_value());
+  bool back = false;
+  for (int i = 0; i < 50 && !back; ++i) {
+    const auto state = (*client)->receive_state();
+    back = state.has_value() && has_both(*state);
+  }
+  EXPECT_TRUE(back);
 }
 
 // Anyone on the network can send to the port: a flood of datagrams too short for a header costs
@@ -181,18 +281,82 @@
   logging::testing::LogCapture log(logging::targets::gaugelet_f1_24_state);
 
   const std::vector<std::byte> garbage(5);
+  std::uint16_t last_speed = 0;
   for (std::uint16_t i = 1; i <= 2000; ++i) {
     ASSERT_TRUE(sender->send_to(garbage, target).has_value());
-    ASSERT_TRUE(client.receive_state().has_value());
+    const auto unchanged = client.receive_state();
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->car_telemetry.speed, last_speed);
     if (i % 100 == 0) {
       ASSERT_TRUE(sender->send_to(car_telemetry_packet(i), target).has_value());
       const auto state = client.receive_state();
       ASSERT_TRUE(state.has_value());
       EXPECT_EQ(state->car_telemetry.speed, i);
+      last_speed = i;
     }
   }
   EXPECT_EQ(log.count("No header"), 1u);
   EXPECT_LE(log.lines().size(), 2u);  // the first, and a count if the flood outlasted a period
+}
+
+TEST_F(F124SnapshotTest, EachPacketKindReplacesItsOwnHalfOnly) {
+  const auto first = deliver(car_telemetry_packet(210));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->car_telemetry.speed, 210);
+  EXPECT_EQ(first->motion, MotionExData{});
+
+  const auto second = deliver(motion_ex_packet(0.5f));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->car_telemetry, first->car_telemetry);
+  EXPECT_EQ(second->motion, motion_of(0.5f));
+
+  const auto third = deliver(car_telemetry_packet(211));
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->car_telemetry.speed, 211);
+  EXPECT_EQ(third->motion, second->motion);
+}
+
+TEST_F(F124SnapshotTest, ReadsTheRecordOfThePlayersCar) {
+  for (const int car : {0, 5, car_count - 1}) {
+    const auto speed = static_cast<std::uint16_t>(200 + car);
+    const auto state = deliver(car_telemetry_packet(speed, static_cast<std::uint8_t>(car)));
+    ASSERT_TRUE(state.has_value()) << "car " << car;
+    EXPECT_EQ(state->car_telemetry.speed, speed) << "car " << car;
+  }
+}
+
+TEST_F(F124SnapshotTest, DatagramsItCannotUseLeaveTheSnapshotAsItWas) {
+  ASSERT_TRUE(deliver(car_telemetry_packet(210)).has_value());
+  const auto before = deliver(motion_ex_packet(0.5f));
+  ASSERT_TRUE(before.has_value());
+
+  const auto motion = motion_ex_packet(3.0f);
+  auto unread_id = motion;
+  unread_id[6] = std::byte{0};
+  struct Case {
+    const char* name;
+    std::vector<std::byte> datagram;
+  };
+  const std::vector<Case> cases = {
+      {"header one byte short", first_bytes(motion, 28)},
+      {"header alone", first_bytes(motion, 29)},
+      {"motion block one byte short", first_bytes(motion, 29 + 208 - 1)},
+      {"player's record one byte short",
+       first_bytes(car_telemetry_packet(300, car_count - 1), 29 + 60 * car_count - 1)},
+      {"player just past the last car", car_telemetry_packet(300, car_count)},
+      {"highest player index", car_telemetry_packet(300, 255)},
+      {"packet id that is not read", unread_id},
+  };
+  for (const auto& c : cases) {
+    const auto state = deliver(c.datagram);
+    ASSERT_TRUE(state.has_value()) << c.name;
+    EXPECT_EQ(*state, *before) << c.name;
+  }
+
+  const auto after = deliver(car_telemetry_packet(211));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->car_telemetry.speed, 211);
+  EXPECT_EQ(after->motion, before->motion);
 }
 
 TEST_F(F124ClientTest, ATimeOutBeforeAnyDatagramIsAnError) {
